When a CBufWndEx or CColorBoxEx replaces a placeholder control, the placeholder is destroyed before the new window exists. If creating that window then fails, the parent has neither control. When creation succeeds, the new control takes over the id and, if asked, the rectangle, but not the placeholder's position among its siblings, so dialog group and tab order can shift.

A failed creation should leave a separate placeholder untouched. A successful one should put the new control exactly where the placeholder stood in sibling order, and the placeholder should then go. Both may coexist during creation. Calling fnCreate again on an existing control must keep working.

TakePlaceholder does two jobs in one call. It works out the rectangle for the new control, and it destroys the child of the parent that has the requested id. Both fnCreate functions call it before they create their own window, so the placeholder is gone by the time CreateEx or COneColorBox::fnCreate runs. Nothing after that point can bring it back.

The comment in CBufWndEx::fnCreate shows that this matters to the design. The image is made before the placeholder is touched, so that a failure leaves the parent's control in place. That care covers only FillImage, however. If CreateEx returns FALSE a few lines later, the parent has lost its control anyway. CColorBoxEx::fnCreate has no such protection at all, because taking the placeholder is its first step.

The second gap is the position among the siblings. TakePlaceholder returns a CRect and nothing else, so the fact that the placeholder stood between two particular controls is lost. CreateEx takes no sibling to stand next to, so the new window lands wherever the window system puts a new child. Both controls are created with WS_GROUP, and dialog navigation reads groups in sibling order. A control that lands elsewhere therefore starts a group at the wrong point.

Both problems come from the same ordering, so I want to solve them together. Looking up the placeholder and removing it become separate steps, with the creation between them. The lookup returns a small ControlPlace record that holds the rectangle, the placeholder that still has to go and the sibling to stand behind. The removal runs only when the creation has succeeded.

This order makes the sibling position easy to restore. While the placeholder still exists, it is itself the right reference for SetWindowPos. The new control goes directly behind it, and then the placeholder is destroyed, which leaves the new control in the gap. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restrict the call to the order, so the rectangle used at creation is not disturbed.

Take siblings A, P and B, where P is the placeholder with id 1010 at (20, 30, 60, 46) in parent coordinates, and call fnCreate with all four coordinates 0. Today the rectangle becomes (20, 30, 60, 46), P is destroyed, and the new control N is created with no stated position relative to A and B. With the new order, N is created while P exists, the siblings become A, P, N, B, and destroying P leaves A, N, B.

Now let the creation fail for the same input. Today the parent is left with A and B, and GetDlgItem for 1010 finds nothing. With the new order, fnCreate still returns FALSE, but neither SetWindowPos nor DestroyWindow runs. A, P and B stay as they were, and id 1010 still leads to P.

One case must not go through the new order unchanged. If fnCreate is called a second time on the same object with the same parent and id, GetDlgItem returns that object's own window. Today it is destroyed first, so the object should be free to take a new handle. If I created first, the object would still own a window while a second one was being attached to it, and that would probably fail.

I therefore pass m_hWnd to the lookup and treat a match separately. The sibling before the old window is read with GW_HWNDPREV, and the window is destroyed at once, as it is today. Its place is then restored behind that sibling. If the old window was first, there is no previous sibling and the stored handle is null, which SetWindowPos takes as the front. In this case a failed creation cannot keep the old window, and the comment says so.

That null has two possible meanings, so the record needs a separate flag. Without a placeholder there is no position to restore, and moving the control to the front would change what happens today. The ordered member stays false there, and SetWindowPos is not called. With no placeholder and no rectangle the control still gets (0, 0, 1, 1), which is now simply the default of the rc member.

I considered destroying the placeholder first and remembering only its predecessor, which would need just one path. That would fix the order but not the failure case, because the placeholder would still be lost. Recreating a placeholder after a failure is not realistic either, since its class, text, font and styles would all have to be copied. I also decided against inheriting its disabled state or WS_TABSTOP. A placeholder may well be disabled on purpose, and a cell that inherited that would stop taking clicks.

The price is a short time in which two children share the id. It lasts only from the creation to the end of fnCreate, but a parent that calls GetDlgItem with that id while it handles a creation message may get either window. I accept that, because code that needs the new control normally looks it up after fnCreate returns. It still has to be checked that no parent depends on the placeholder being gone that early.

The rest of both functions keeps its order. FillImage still runs before the lookup, so a failed image leaves even an object's existing window alone, and a null parent still makes CBufWndEx::fnCreate return FALSE after the image has been made. The placeholder is still replaced when a rectangle such as (0, 0, 40, 20) is given, because the new control takes its id in either case. The value that fnCreate returns is the one from the creation call.

Tests should place a placeholder between two other children and check with GetWindow that the new control has the same neighbours, for both classes. They should check that the placeholder is gone afterwards, with a given rectangle as well as an empty one. Calling fnCreate twice on one object should give a live window in the same position, including when it was the first child. A creation that is made to fail should leave the placeholder alive under its id.

@@ -5,6 +5,10 @@
  * CColorBoxEx either opens the picker itself or leaves the press to its base class. Both read the
  * colour filter preference at the time of the click, so a changed preference counts from the next
  * click.
+ *
+ * A new control is created while its placeholder still exists, moves to the placeholder's position
+ * among the parent's controls, and only then is the placeholder destroyed. A failed creation thus
+ * leaves the parent as it was.
  */
 #include "vectorapp/view/VxCells.h"
 
@@ -24,27 +28,56 @@
 
 namespace {
 
-// The rectangle of a new control: the given one, or the placeholder's (in
-// parent coordinates) when the given one is empty. A placeholder with the
-// id is destroyed; without one an empty rectangle becomes (0, 0, 1, 1).
-CRect TakePlaceholder(CWnd* parent, UINT id, int left, int top, int right, int bottom) {
-    CRect rc(left, top, right, bottom);
+// The place of a new control in its parent. Without a placeholder only the rectangle counts, and
+// the control stays in the sibling order where its creation put it.
+struct ControlPlace {
+    CRect rc = CRect(0, 0, 1, 1); // in parent coordinates
+    HWND placeholder = nullptr;   // still to be destroyed; null when nothing is left to destroy
+    HWND after = nullptr;         // the sibling to stand behind; null for the front
+    bool ordered = false;         // whether the control has to move behind `after`
+};
+
+// Works out the place of a new control: the given rectangle, or the placeholder's when the given
+// one is empty, or (0, 0, 1, 1) when there is neither. The placeholder is the parent's child with
+// the id. It is left alone here, unless it is `self`, the present window of the object that is to
+// be created.
+ControlPlace FindControlPlace(HWND self, CWnd* parent, UINT id, int left, int top, int right, int bottom) {
+    ControlPlace place;
     // One coordinate other than 0 is enough to count as given: (0, 0, 40, 20) is used as it
     // stands.
     const bool given = left || top || right || bottom;
-    HWND placeholder = parent ? ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(id)) : nullptr;
-    // The placeholder goes even when a rectangle was given, since the new control takes over its
-    // id. Its position has to be read before it is destroyed.
-    if (placeholder) {
-        if (!given) {
-            ::GetWindowRect(placeholder, &rc);
-            parent->ScreenToClient(&rc);
-        }
-        ::DestroyWindow(placeholder);
-    } else if (!given) {
-        rc.SetRect(0, 0, 1, 1);
-    }
-    return rc;
+    const HWND old = parent ? ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(id)) : nullptr;
+    if (given) {
+        place.rc.SetRect(left, top, right, bottom);
+    } else if (old) {
+        ::GetWindowRect(old, &place.rc);
+        parent->ScreenToClient(&place.rc);
+    }
+    if (!old)
+        return place;
+    // The placeholder is replaced even when a rectangle was given, since the new control takes
+    // over its id.
+    place.ordered = true;
+    if (old == self) {
+        // An object holds one window at a time, so its own has to go before the new one is made.
+        // The sibling in front of it then marks the place; a failed creation cannot bring the old
+        // window back.
+        place.after = ::GetWindow(old, GW_HWNDPREV);
+        ::DestroyWindow(old);
+    } else {
+        place.after = old;
+        place.placeholder = old;
+    }
+    return place;
+}
+
+// Completes the replacement once the new control exists. The control goes directly behind the
+// placeholder first, so that destroying the placeholder leaves it in exactly that position.
+void TakeControlPlace(HWND control, const ControlPlace& place) {
+    if (place.ordered)
+        ::SetWindowPos(control, place.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (place.placeholder)
+        ::DestroyWindow(place.placeholder);
 }
 
 int PreferenceFilter() {
@@ -103,11 +136,12 @@
 
 BOOL CBufWndEx::fnCreate(VxBufWndCreate rec) {
     fnFreeBuf();
-    // The image is made before the placeholder is touched, so a failure here leaves the parent's
-    // control in place.
+    // The image is made first and the placeholder is destroyed last, so neither a missing image
+    // nor a failed creation costs the parent its placeholder.
     if (!FillImage(m_colour))
         return FALSE;
-    const CRect rc = TakePlaceholder(rec.pParent, rec.nID, rec.left, rec.top, rec.right, rec.bottom);
+    const ControlPlace place =
+        FindControlPlace(m_hWnd, rec.pParent, rec.nID, rec.left, rec.top, rec.right, rec.bottom);
     if (!rec.pParent)
         return FALSE;
     m_nMode = rec.nMode;
@@ -115,7 +149,10 @@
     // OnLButtonDown does not run again for it.
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
     const DWORD style = WS_CHILD | WS_GROUP | (rec.bVisible ? WS_VISIBLE : 0);
-    return CreateEx(rec.dwExStyle, cls, "", style, rc, rec.pParent, rec.nID);
+    const BOOL created = CreateEx(rec.dwExStyle, cls, "", style, place.rc, rec.pParent, rec.nID);
+    if (created)
+        TakeControlPlace(m_hWnd, place);
+    return created;
 }
 
 int CBufWndEx::fnSetMode(int nMode) {
@@ -238,10 +275,15 @@
 }
 
 BOOL CColorBoxEx::fnCreate(VxColorBoxCreate rec) {
-    const CRect rc = TakePlaceholder(rec.pParent, rec.nID, rec.left, rec.top, rec.right, rec.bottom);
+    const ControlPlace place =
+        FindControlPlace(m_hWnd, rec.pParent, rec.nID, rec.left, rec.top, rec.right, rec.bottom);
     m_bPicking = rec.bPicking;
     const DWORD style = WS_GROUP | (rec.bVisible ? WS_VISIBLE : 0);
-    return COneColorBox::fnCreate(rec.pParent, rc, rec.nID, style, WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
+    const BOOL created = COneColorBox::fnCreate(rec.pParent, place.rc, rec.nID, style,
+                                                WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
+    if (created)
+        TakeControlPlace(m_hWnd, place);
+    return created;
 }
 
 void CColorBoxEx::OnLButtonDown(UINT nFlags, CPoint point) {
